The whole-program settings tests use either one path for both reading and writing or no path at all. The program also supports an installed settings file that is read at start while the quit saves to a different file, and no test here runs that arrangement. A mix-up of the two paths would pass unnoticed and could overwrite the installed file. Please cover it through the whole program: the installed file is applied and stays byte for byte the same, the quit creates the other file with the run's settings, and a later start from that file brings them back.

The settings tests exercise a `Program` in two directions: start-up applies a file, and `SaveSettings()` produces one. In both directions the path handed to the constructor is a single `QString`, and `SettingsPaths` converts that implicitly into the same value for `read` and `write`. The options-window test at the end passes no path at all. The case in which the two members differ is therefore never run here.

That case is not exotic. `SettingsPaths` exists for an installation whose folder cannot be written: the file beside the executable is read, the quit saves to the configuration folder, and that second file is read from then on. What the user relies on is that the installed file is applied, that it is never modified, and that the user's own changes survive in the other file.

With one path, a mix-up between the two members cannot show. Suppose the store loaded from `write` or saved to `read`. When both hold the same string, the result is identical and the present tests stay green. Only a run with two distinct names can tell the two mistakes apart, so the new cases need two names in one temporary folder.

I considered testing `SettingsStore` alone with fake ports, which would be quicker to run. This file's job is the complete program, though, and the constructor of `Program` is one of the places where the pair could be collapsed into one path. Driving `start()` and `SaveSettings()` on a real `Program` covers that wiring as well, and it follows the pattern the neighbouring tests already use.

I also decided against going through `settingsFiles()` to obtain the pair. It decides by folder permissions and the environment, and a test run as root would probably see every folder as writable. Filling `read` and `write` directly in a small helper, `separateFiles()`, keeps the tests independent of who runs them. The helper puts the file to write in a subfolder that does not exist yet, since `writeSettingsBytes` is documented to create its folder first and a fresh user is in that position.

The first new case covers a run in which the user changes nothing. It writes the encoded `storedRecords()` to `paths.read` and starts the program. It then expects the main window at (10, 20), which shows that the file to read was applied. Before the save it also checks that `paths.write` does not exist, because the file belongs to the quit and not to start-up.

After `SaveSettings()` the case reads both files. The installed one must equal the bytes that were put there, and the other must decode to the colours, the label mode, the slider value, the window positions and the zero mode that were stored. I compare chosen fields and not the full record, because the remaining fields depend on how the panel and the cells normalise what they are given, and this test has no reason to fix that.

Window positions deserve a check of their own. The first-quit test deliberately clears them before comparing, since a first start places the windows itself. Here they come from the file, so the expected values are known. They are stored in units of 15 to the pixel, so the main window at (10, 20) should be written as 150 and 300.

The second new case covers a run in which something changes, because a save that merely copied the loaded records would satisfy the first one. The main window moves to (30, 40) and slider 0 goes to 7, then the settings are saved. A second `Program` gets only `paths.write` and must come up with the window at (30, 40) and the slider at 7. It must also show the control panel at (300, 200) and the stop-name colour `RGB(0, 255, 255)`, which the first run took from the installed file and left alone.

To see what this catches, take a store that saved to `read` by mistake. With one path, as today, the file ends up in the right place and a second run finds it. With two paths, the installed file would hold 450 and 600 for the main window in place of 150 and 300, so the byte comparison reports the offset of the first changed byte. The second run would find no file at `paths.write`, so its checks of the window and the slider should fail too.

The byte comparison already exists inside the first-quit test as a loop that stops at the first mismatch. I need the same check for the installed file, so it becomes `expectSameBytes()`, with a short text that says which bytes are being compared. That text matters because a failure raised inside a helper points at the helper's line and not at the calling test.

Sharing the loop also exposes a weak point in it. It runs up to `a.size()` and indexes `b` with the same `i`, so a shorter `b` would be read past its end if the common part matched. The helper asserts equal sizes first. For two equally long arrays that differ at byte 3, the old loop and the helper both report byte 3. For 498 bytes against 490, the helper fails on the sizes before it indexes anything.

Reading a file back is the other step that repeats, so `readFile()` joins `writeFile()`. It returns the bytes, and when the file cannot be opened it adds a failure naming the path and returns an empty array. The first-quit test keeps its strength: a file that does not open still fails there, and the check for 498 bytes still ends the test when nothing was read.

Both new runs destroy the first `Program` before the files are judged or the second one starts, so nothing can pass from one to the other except through the disk. The cases sit before the options-window test, which keeps the comment about the last test true, and the introductory comments gain a mention of the two-file arrangement. The new expectations rest on documented behaviour of the settings store and on values the existing tests already see applied, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The settings file through the whole program: start-up applies it to the
-// windows (checked on their pixels), the confirmed quit writes it.
+// windows (checked on their pixels), the confirmed quit writes it, also where
+// the file read and the file written are two.
 #include "app/Program.h"
 
 #include "display/K_Degit.h"
@@ -22,8 +23,9 @@
 // Runs a whole Program against a settings file in a temporary folder and checks both directions:
 // encoded records must show in colours, positions and labels after start(), and SaveSettings()
 // must write bytes that decode to the expected values. Colours are judged by counting the pixels
-// of a grabbed widget that match exactly, so no reference pictures are needed. The last test gives
-// no path and opens the options window by a click on the control panel.
+// of a grabbed widget that match exactly, so no reference pictures are needed. Two tests give
+// different files to read and to write, as for an installed program whose folder cannot be written.
+// The last test gives no path and opens the options window by a click on the control panel.
 int countColour(const QImage& img, QColor c) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -38,6 +40,34 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(b);
+}
+
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Tells a difference as a byte offset in the file; the first one is enough. `what` names the bytes
+// compared, as a failure in here does not show the calling line.
+void expectSameBytes(const QByteArray& got, const QByteArray& expected, const char* what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (qsizetype i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i]) {
+            ADD_FAILURE() << what << ": first difference at byte " << i;
+            return;
+        }
+}
+
+// An installed file to read and the user's own to write, whose folder does not exist yet.
+SettingsPaths separateFiles(const QTemporaryDir& dir) {
+    SettingsPaths paths;
+    paths.read = dir.filePath(QStringLiteral("rid860.in4"));
+    paths.write = dir.filePath(QStringLiteral("own/rid860.in4"));
+    return paths;
 }
 
 SettingsRecords storedRecords() {
@@ -107,9 +137,7 @@
     EXPECT_EQ(p.stopName().BackColor(), RGB(128, 128, 128));
     EXPECT_EQ(p.stopName().ForeColor(), RGB(255, 255, 0));
     p.settings().SaveSettings();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = readFile(path);
     ASSERT_EQ(bytes.size(), 498);
     SettingsRecords expected;
     expected.options = OptionRecord::from(OptionValues(QDate::currentDate()));
@@ -122,14 +150,8 @@
     EXPECT_EQ(got.ctrl.BackFrame, p.panel().BackFrame());
     got.ctrl.Left = got.ctrl.Top = got.form.Left = got.form.Top = 0;
     got.ctrl.BackFrame = 0;
-    // Both sides go through the encoder, so a difference can be told as a byte offset in the file.
-    // The first one ends the loop.
-    const QByteArray a = encodeSettings(got), b = encodeSettings(expected);
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) {
-            ADD_FAILURE() << "first difference at byte " << i;
-            break;
-        }
+    // Both sides go through the encoder, so that they can be compared as files.
+    expectSameBytes(encodeSettings(got), encodeSettings(expected), "first-start layout");
 }
 
 TEST(ProgramSettings, OkInTheOptionsWindowAppliesAndASecondRunGetsItBack) {
@@ -162,6 +184,56 @@
     EXPECT_GT(countColour(again.mainWindow().Degit(1)->grab().toImage(), QColor(0, 64, 0)), 0);
 }
 
+TEST(ProgramSettings, TheQuitWritesItsOwnFileAndLeavesTheInstalledOneAlone) {
+    QTemporaryDir dir;
+    const SettingsPaths paths = separateFiles(dir);
+    const SettingsRecords stored = storedRecords();
+    const QByteArray installed = encodeSettings(stored);
+    writeFile(paths.read, installed);
+    {
+        Program p(QStringLiteral("rid860"), paths);
+        p.start();
+        EXPECT_EQ(p.mainWindow().pos(), QPoint(10, 20)) << "the installed file is applied";
+        EXPECT_FALSE(QFile::exists(paths.write)) << "nothing is written before the quit";
+        p.settings().SaveSettings();
+    }
+    expectSameBytes(readFile(paths.read), installed, "installed file");
+    const QByteArray own = readFile(paths.write);
+    const SettingsRecords got = decodeSettings(own);
+    for (O id : {O::Command8_0, O::Command8_1, O::Command8_2, O::Command9_0, O::Command9_1,
+                 O::Combo2})
+        EXPECT_EQ(got.options.number(id), stored.options.number(id)) << optionDef(id).name;
+    EXPECT_EQ(got.ctrl.ScrollSpeed, stored.ctrl.ScrollSpeed);
+    EXPECT_EQ(got.ctrl.Left, stored.ctrl.Left);
+    EXPECT_EQ(got.ctrl.Top, stored.ctrl.Top);
+    EXPECT_EQ(got.form.Left, stored.form.Left);
+    EXPECT_EQ(got.form.Top, stored.form.Top);
+    EXPECT_EQ(got.cells[4].ZeroMode, stored.cells[4].ZeroMode);
+}
+
+TEST(ProgramSettings, ChangesMadeOverAnInstalledFileComeBackFromTheOwnOne) {
+    QTemporaryDir dir;
+    const SettingsPaths paths = separateFiles(dir);
+    const QByteArray installed = encodeSettings(storedRecords());
+    writeFile(paths.read, installed);
+    {
+        Program p(QStringLiteral("rid860"), paths);
+        p.start();
+        // Both differ from the installed file, so a save of the loaded records would show.
+        p.mainWindow().move(30, 40);
+        p.panel().SliderChanged(0, 7);
+        p.settings().SaveSettings();
+    }
+    expectSameBytes(readFile(paths.read), installed, "installed file");
+    Program again(QStringLiteral("rid860"), paths.write);
+    again.start();
+    EXPECT_EQ(again.mainWindow().pos(), QPoint(30, 40));
+    EXPECT_EQ(again.panel().SliderValue(0), 7);
+    // Left alone by the first run, which had them from the installed file.
+    EXPECT_EQ(again.controlPanel().pos(), QPoint(300, 200));
+    EXPECT_EQ(again.stopName().ForeColor(), RGB(0, 255, 255));
+}
+
 TEST(ProgramSettings, TheOptionsWindowWorksAtEveryOpening) {
     Program p(QStringLiteral("rid860"));
     p.start();
